The date options of smsctl accept only a literal yyyy-MM-dd. A timed job that wants yesterday's figures, or the last seven days, must work the date out in the shell before it calls the program. Let these options also take today, yesterday and today-N, meaning N days back, with N up to 36500. The warning for an unusable date should mention these forms. Literal dates keep working as they do.

readDate passes the option's text straight to QDate::fromString with the format yyyy-MM-dd, and anything that does not match is warned about and refused. That suits a person at a terminal, but smsctl exists to be run from scripts, and a timed job is written once and run on many days. Such a job rarely wants a fixed date. It wants yesterday, or a window that moves with the calendar, and at present it can only get that by computing the date in the shell, where the syntax differs between systems.

The conversion belongs behind readDate, because that function already turns a date option into a QDate for its callers and already owns the warning. A separate number-of-days option would have to be declared in the parser, which is set up elsewhere, and it would need rules for being combined with a literal date. New spellings of an existing value need neither. I put the parsing in a small helper, relativeDate, which returns an invalid QDate for any text it does not know. readDate then falls back to the literal format, so a text such as 2024-02-10 is read exactly as before. The two kinds of spelling cannot be confused, since a literal date never starts with a letter.

Suppose Clock::Today gives 2024-03-01. Under the present code, yesterday fails in fromString, and the caller gets false after the warning. With the change it gives 2024-02-29. Likewise today-30 is refused now and becomes 2024-01-31, while today-0 is the same day as today.

The count after today- needs some care. toInt on its own also accepts a sign and surrounding blanks, so today--7 would parse as minus seven and land a week in the future. I therefore require plain digits, and I cap the count at 36500 so that a mistyped number does not produce a date in antiquity. An empty count fails in toInt, and words in another letter case stay refused, as they are now. The existing sentence of the warning stays at the front of the message, and a second line names the new forms, because otherwise the message would claim that yyyy-MM-dd is the only choice. The comment above readDate also has to change, since it says that a given value must match that format exactly.

The helper reads Clock::Today on each call, so two options read on either side of midnight could refer to different days. Handing one day down from each caller would close that tiny window, but it would change readDate's signature and its callers for very little gain. A test should fix the clock just after the end of a month. It should pin today, yesterday and today-30, check that a literal date still passes, and check that today-, today--7, today-+7 and today-36501 are each refused with the warning.

@@ -460,6 +460,28 @@
 
 // ---- history -----------------------------------------------------------------
 
+// A day named relative to the current one, for scripts that run on a timer: "today", "yesterday",
+// or "today-N" for N days back. Any other text gives an invalid date. Example: on 2024-03-01
+// "yesterday" gives 2024-02-29 and "today-30" gives 2024-01-31.
+QDate relativeDate(const QString& text) {
+    const QDate today = Clock::Today();
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    const QString prefix = QStringLiteral("today-");
+    if (!text.startsWith(prefix))
+        return QDate();
+    // toInt alone would also take a sign or blanks, so "today--7" would name a day to come.
+    const QString count = text.mid(prefix.size());
+    const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    return digits && ok && days <= 36500 ? today.addDays(-days) : QDate();
+}
+
 QString oneLine(QString text) {
     // CRLF is replaced first so it becomes one space, not two: "a\r\nb" gives "a b". Replacing
     // tabs keeps the tab-separated columns of the text output aligned. A lone CR is left as it is.
@@ -469,16 +491,21 @@
     return text;
 }
 
-// An absent option leaves date at the caller's default and succeeds; a given one must match
-// yyyy-MM-dd exactly, or it is warned about and false is returned.
+// An absent option leaves date at the caller's default and succeeds; a given one must be a day
+// relativeDate knows or match yyyy-MM-dd exactly, or it is warned about and false is returned.
 bool readDate(TCtl& ctl, const QString& name, QDate& date) {
     if (!ctl.Args().isSet(name))
         return true;
-    date = QDate::fromString(ctl.Args().value(name), QStringLiteral("yyyy-MM-dd"));
+    const QString text = ctl.Args().value(name);
+    date = relativeDate(text);
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return true;
     MsgWarn(ctl.Prompter(),
-            QStringLiteral("日期“%1”无效，格式为 yyyy-MM-dd！").arg(ctl.Args().value(name)));
+            QStringLiteral("日期“%1”无效，格式为 yyyy-MM-dd！\n"
+                           "（也可以用 today、yesterday 或 today-N，后者表示 N 天前）")
+                .arg(text));
     return false;
 }
 
